An update or a recovery can start with an image file that is missing, empty or lacks read permission. The device is already being switched over, or its bootloader is being caught, before the bad file matters, so it can be stranded without firmware. Such an image should be refused as firmware not found once the port is open, before the device is changed. A port that does not open or an unknown device type should still be reported as such. If an external image found at start-up has since been deleted, an update should use the image the request names.

Today `update` chooses its image by name only. It looks up `param.modelName` in `externalFirmware()`, takes `param.firmwarePath` when there is no entry, and then asks `imageTooLarge`. That is a question about size, so a path with no file behind it gives no reason to stop, and the sequence goes on to the device with an image it cannot send.

What follows is the costly part. In `updateProtocol1` the first thing after `openDirect` is `torqueOff`, and then comes the move to the bootloader. `updateProtocol2` goes from the open port to switching torque off and the protocol over. `updateController` notes the device as being in its bootloader and sends the reboot write. The image is probably first opened by the transfer step, when the device has already left its application. A mistake on the host's disk thereby becomes a device that needs a recovery.

The external images add a second way into this. `externalFirmware()` holds what the engine's constructor found in the external folder, so an entry can outlive its file. Suppose the map has "KX" pointing to `/data/KX_2.ecp`, that file has been deleted, and the request carries `:/fw/KX.bin`. The present lookup returns `/data/KX_2.ecp`, although a perfectly good image is named in the request. With the new choice, `QFileInfo::exists` is false for the external path and `image` becomes `:/fw/KX.bin`, which is what the update would use if the external file had never been there.

I fall back only when the external file no longer exists. If it is still there but is empty or has no read permission, somebody put it there on purpose, and quietly installing different firmware would hide the problem. That file stays chosen and is refused. An external image that is too large also stays chosen, so it still ends with `ImageTooLarge`.

The check itself is a small function, `imageUsable`, which wants a regular file with read permission and a size above zero. `isFile` comes first, so a folder is refused, and an empty path is refused as well. I considered opening the file as a stronger test, but permissions and size cover the cases I care about. The transfer still has to deal with a read error that appears later, or with a file that disappears after the check. `QFileInfo` also understands resource paths, which matters because `firmwarePath` is a resource path in the callers' requests. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious place for the check is beside `imageTooLarge` in `update`, and I decide against it. There it would run before the device type is looked at and before the port is opened, so a request with an unknown type or a dead port, and no image as well, would change its failure to `FirmwareNotFound`. I put the check in each of the three update routines, directly after the port has opened. `PortOpen` and the unknown-type failure therefore keep their precedence, and no write of the routine has gone to the device yet. The price is the same two lines in several places, which I accept because the position is the point.

In `updateController` the exact position matters. The check has to stand before `deviceNowAt(kes::hostBaudRate, kes::Protocol::Version2)`, because that call records the device as having moved. A refusal after it could tell the owner to look for the device somewhere it never went. In the other two routines the check precedes the torque write, so a refused update leaves torque alone too.

Recovery gets the same check after `m_engine.open` succeeds and before the board is told to relay at the bootloader's rate. With `file_path` set to `/tmp/gone.ecp` and no such file, the present code passes the open and carries on with the board and the bootloader. The new lines end there with `FirmwareNotFound`. Recovery has no second path to fall back on, since its request names only a port, a device and a file.

No new result is needed: `FirmwareNotFound` already exists, and `failUpdate` is what the neighbouring checks use to report. The visible difference for an owner is an earlier `firmware_failed` with that text where an unusable image previously got further. The wording is slightly loose for an empty file, but it points the user at the file, which is the thing to fix.

Tests should run each device type with a missing image and pin down that the failure is `FirmwareNotFound`, that the fake device receives no torque, protocol type, baud rate or reboot write, and that `firmware_deviceLeft` is not emitted. An empty file deserves one case. Another should delete an external image after the engine is constructed and expect the bytes of the requested image to arrive. For precedence, a missing image together with a port that does not open must still give `PortOpen`, and together with an unknown type `DeviceTypeUnknown`.

@@ -19,6 +19,24 @@
 constexpr int kProtocolType2 = 2;
 
 using Failure = KesFirmware::Failure;
+
+// Whether an image can be sent at all: a regular file with read permission that is not empty.
+// Asked once the port is open and before the first write that changes the device: a device
+// sent into its bootloader for an image that is not there would stay without firmware.
+bool imageUsable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The image of an update: the external one of the model, or the one the request names when
+// there is none. The external images were listed when the engine was made, so a file deleted
+// since then counts as none. One that is still there but cannot be used stays chosen: the
+// user put it there, and is told about it instead of getting other firmware.
+QString pickImage(const QString &external, const QString &requested)
+{
+    return QFileInfo::exists(external) ? external : requested;
+}
 
 } // namespace
 
@@ -233,7 +251,10 @@
     m_request = param;
     m_deviceRate = param.baudRate;
     m_deviceProtocol = param.protocolVersion;
-    const QString image = m_engine.externalFirmware().value(param.modelName, param.firmwarePath);
+    // Whether the image can be used is asked by the routine of the device type, so that an
+    // unknown type and a port that does not open are still reported as such.
+    const QString image =
+        pickImage(m_engine.externalFirmware().value(param.modelName), param.firmwarePath);
     if (imageTooLarge(image))
         return failUpdate(Failure::ImageTooLarge);
     m_engine.setBootKind(KesFirmware::bootloaderKind(param.modelName));
@@ -258,6 +279,8 @@
     // Torque off, then over to the bootloader's rate and into the bootloader.
     if (!openDirect(param.portName, param.baudRate))
         return failUpdate(Failure::PortOpen);
+    if (!imageUsable(image))
+        return failUpdate(Failure::FirmwareNotFound);
     m_engine.setProtocolVersion(kes::Protocol::Version1);
     if (!torqueOff(param))
         return failUpdate(Failure::KestrixInit);
@@ -307,6 +330,10 @@
 
     if (!openDirect(param.portName, param.baudRate))
         return failUpdate(Failure::PortOpen);
+
+    // Nothing of the device has changed yet: torque and protocol stay as they are.
+    if (!imageUsable(image))
+        return failUpdate(Failure::FirmwareNotFound);
 
     // Torque off and over to protocol 2.0, in whatever the device speaks now.
     if (modbus) {
@@ -393,6 +420,9 @@
     if (!openDirect(param.portName, kes::hostBaudRate))
         return failUpdate(Failure::PortOpen);
     m_engine.setProtocolVersion(kes::Protocol::Version2);
+    // Before the device counts as moved: a refused image leaves it where it was found.
+    if (!imageUsable(image))
+        return failUpdate(Failure::FirmwareNotFound);
     deviceNowAt(kes::hostBaudRate, kes::Protocol::Version2); // its bootloader
     const bool rebooting = writeByte(param.id, kes::boardRebootAddress, kes::boardRebootToLoader);
     m_engine.closePortQuietly();
@@ -441,6 +471,10 @@
 
     if (!m_engine.open(port_name, kes::hostBaudRate))
         return failUpdate(Failure::PortOpen);
+    // No use in catching a bootloader without an image to give it; a recovery has no other
+    // image to fall back on.
+    if (!imageUsable(image))
+        return failUpdate(Failure::FirmwareNotFound);
     // The board relays at the bootloader's rate from now on.
     if (m_engine.controllerBridge() != 0) {
         m_engine.setProtocolVersion(kes::Protocol::Version2);
